Several TextIndex tests accept wrong results. When memory runs out, any unexpected number from Add counts as the failure, although the contract promises kNone, and nothing shows that adding can go on once memory is available. The test for a few texts ignores what Add returns and never looks the texts up. The comparison with the map checks a text only while it is being added, so a text lost by later growth can go unnoticed. Equal text at another address also deserves its own case. Please make the tests catch such mistakes; TextIndex itself stays as it is.

TextIndex promises two things that matter here: Add returns the number of a text or kNone when out of memory, and Find returns the number of a text or kNone if it was never added. The tests exercise both functions, but in a few places they discard the result or interpret it too generously. The fault is in the tests' own logic, so I leave TextIndex alone and expect only what its header promises.

The clearest case is the out-of-memory test. Its loop runs while index.Add(texts[added]) == added, and its comment says that the first other result is taken as the failed one. The value that ended the loop is then lost, because the lambda returns 0. Suppose added is 8, an allocation fails, and a faulty Add returns 5 without storing anything. The loop ends, fail.Hit() is true, Count() is 8 and each Find gives the right answer, so every present check passes. A caller that compares the result with kNone would take 5 as the number of its text.

During already passes on the result of its call, so the lambda can return the last number that Add gave. I keep that number in a local variable, leave the loop when it differs from added, and compare it outside During. The expected value is kNone if fail.Hit() is true, and texts.size() - 1 otherwise. In the example, last is 5 and the expectation is kNone, so the test fails as it should. In the run where no allocation fails, the last number must be that of the last text, which the same expression covers.

I could put an EXPECT_EQ inside the lambda instead, but allocations fail there. A failing expectation has to build its message, and that would need memory exactly when there is none. Carrying the value out and checking it afterwards avoids this, and it keeps the allocations counted by ForEachFailingAllocation limited to those of Add.

The same test stops once it has looked up every text after the failure. That shows that the stored texts survive, but not that the index can still be used. A failed growth could leave the internal sizes inconsistent in a way that only the next Add reveals. Only allocations made while During runs are affected, so afterwards memory is available in both modes. I therefore add all the texts again from the start: those already known must return their old numbers, and the others must get the next ones. With added at 8, the first eight calls return 0 to 7 and the ninth returns 8. Finally Count() must equal texts.size(), which also catches a known text being counted twice.

The test for a few texts has a similar gap. It calls index.Add(text) for eight letters, ignores each result, and checks only that Count() is 8. An Add that returned 0 for "h" would pass, and so would a Find that could not see texts stored inside the object. I collect the results of Add and then of Find while no memory is allowed, and compare both with 0 to 7 afterwards. The vectors for texts and results are created before WithoutMemory runs, so their own allocations do not disturb the check. I do not add a known text again inside that call, because the header does not say outright that this needs no memory. The texts are declared before the index, since the index does not copy them and they must outlive it.

In the comparison with the map, Add, Find and Count are checked right after each text goes in. A text that comes only once is not looked up again after that. If a later growth dropped "4711" while moving entries, Count() would still agree with model.size(), and the loss would show only if "4711" happened to be drawn again. A final pass over the model that expects index.Find(text) to equal the stored number closes this gap. It runs once after the loop, so its cost is linear; checking the whole model in every round would be quadratic for no further benefit.

The last gap concerns how texts are compared. Expectations written with string literals are weak here, because the compiler probably gives equal literals one address, and an index that compared pointers could pass them. The random texts live in separate strings, but the first few are probably all different, so they hardly test repeated texts while the index is small.

For this I add a short test with views into the string "abab". The view of its first two bytes gets 0 and the view of its first byte gets 1, although both start at the same address. The views of "ab" and "a" that start at the third byte must return 0 and 1 again, and the whole string gets 2, so Count() is 3. Before any of this, Find("") must be kNone, which catches an empty text matching an unused entry. I avoid views with a null pointer, since the header uses null data to mark a free slot and makes no promise about such input.

The new test needs string_view, and cstddef belongs with the extra uses of std::size_t, so both headers are included directly. The comment at the top must also say that running out of memory is reported as kNone and that adding can go on later. Each new expectation follows from the header's contract, so the tests should pass with TextIndex as it stands; running them still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Tests TextIndex, which numbers each distinct text from zero in the order it is first added and
  * finds the number by text, or kNone. The expectations are written by hand or come from a
- * std::unordered_map model. Other tests check that running out of memory keeps every text added so
- * far, and that a few texts need no allocation.
+ * std::unordered_map model. Other tests check that running out of memory is reported as kNone,
+ * keeps every text added so far and lets adding go on later, and that a few texts need no
+ * allocation.
  */
 #include "text_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,20 @@
     EXPECT_EQ(index.Count(), 3u);
 }
 
+TEST(TextIndex, ComparesTheBytesOfTexts) {
+    // Equal literals may share one address, so these texts are parts of one string.
+    const std::string text = "abab";
+    const std::string_view view = text;
+    TextIndex index;
+    EXPECT_EQ(index.Find(""), TextIndex::kNone);
+    EXPECT_EQ(index.Add(view.substr(0, 2)), 0u);
+    EXPECT_EQ(index.Add(view.substr(0, 1)), 1u);
+    EXPECT_EQ(index.Add(view.substr(2, 2)), 0u);
+    EXPECT_EQ(index.Add(view.substr(2, 1)), 1u);
+    EXPECT_EQ(index.Add(view), 2u);
+    EXPECT_EQ(index.Count(), 3u);
+}
+
 TEST(TextIndex, AgreesWithAMapForAnyNumberOfTexts) {
     std::mt19937 random(1);
     std::vector<std::string> texts(20'000);
@@ -48,6 +65,10 @@
         ASSERT_EQ(index.Find(text), model[text]);
         ASSERT_EQ(index.Count(), model.size());
     }
+    // Growth must not lose a text, even one that does not come again.
+    for (const auto &[text, number] : model) {
+        ASSERT_EQ(index.Find(text), number);
+    }
 }
 
 TEST(TextIndex, IsUnchangedWhenMemoryRunsOut) {
@@ -58,35 +79,55 @@
     const int allocations = test::ForEachFailingAllocation([&](test::FailingAllocation &fail) {
         TextIndex index;
         std::size_t added = 0;
-        fail.During([&] {
-            // Adding stops at the first call that does not return the expected number, which is
-            // taken as the failed one.
-            while (added < texts.size() && index.Add(texts[added]) == added) {
+        const std::size_t last = fail.During([&] {
+            // Adding stops at the first call that does not return the expected number. Its result
+            // is checked after During, where a failed check can allocate its message.
+            std::size_t number = TextIndex::kNone;
+            while (added < texts.size()) {
+                number = index.Add(texts[added]);
+                if (number != added) {
+                    break;
+                }
                 ++added;
             }
-            return 0;
+            return number;
         });
+        EXPECT_EQ(last, fail.Hit() ? TextIndex::kNone : texts.size() - 1);
         EXPECT_EQ(added == texts.size(), !fail.Hit());
         EXPECT_EQ(index.Count(), added);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(index.Find(texts[i]), i < added ? i : TextIndex::kNone);
         }
+        // With memory again, known texts keep their numbers and the others get the next ones.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(index.Add(texts[i]), i);
+        }
+        EXPECT_EQ(index.Count(), texts.size());
     });
     // More than two allocations means the failures reach growth beyond the first storage.
     EXPECT_GT(allocations, 2);
 }
 
 TEST(TextIndex, StoresAFewTextsInItself) {
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::size_t> added(texts.size());
+    std::vector<std::size_t> found(texts.size());
     TextIndex index;
     // WithoutMemory allows no allocation, so these eight one-letter texts must fit in storage
     // inside the object.
     EXPECT_EQ(test::WithoutMemory([&] {
-                  for (const char *text : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-                      index.Add(text);
+                  for (std::size_t i = 0; i < texts.size(); ++i) {
+                      added[i] = index.Add(texts[i]);
+                  }
+                  for (std::size_t i = 0; i < texts.size(); ++i) {
+                      found[i] = index.Find(texts[i]);
                   }
                   return index.Count();
               }),
               8u);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
